An export can print a data-note marker beside a cell that the table does not give it. This happens when an old notes file beside the output cannot be deleted or overwritten: its contents are read back as if they belonged to the current table. It also happens when a note value merely starts with digits, so "2x" counts as note 2. A wrong marker misstates a published figure. If the notes file cannot be replaced, the export should give its cells no markers, and a note value that is not a whole number should give none either. Valid values keep their markers.

Two places decide whether a cell gets a marker: note_markers::prepare, which builds and reads back the notes file, and note_markers::find, which turns a cell's note value into a symbol. Both are too trusting, and each error ends the same way, with a marker beside a number that the table never annotated. A missing marker is a visible loss, but a wrong one is read as fact, so both functions should prefer no marker when in doubt.

In prepare, active_ depends on write_datanote_index returning more than 0 and on index_.load succeeding. The comment there says the index wrote at least one entry, but the return value does not prove that. By its contract in core/notes.h, the function returns the number of entries with a symbol and does not report a failure to write the files. It does delete the old files first, so the usual failure leaves nothing to load and the markers stay off.

The gap is the case where the deletion fails as well, for instance because another program holds the notes file open on Windows. The file of an earlier export is then still in place, index_.load reads it without complaint, and active_ becomes true. Suppose that file gives cell 12 the note value 1, while the current table annotates only cell 5. The count is 1, the load succeeds, and find(12) returns the current table's first symbol, although that note belongs to another cell.

To close this I need to know whether the old file gave way. Comparing the contents before and after the write does not settle it, because exporting the same table twice legitimately gives the same text. Working out the covered cells again here and comparing them would duplicate the numbering that write_datanote_index owns. Saving an empty plat::ini_file to the same name answers the question directly: ini_file::save replaces the file and returns false when it cannot, leaving the old one as it was. In the example above the save fails, so active_ stays false and cell 12 gets no marker.

This attempt also helps when it succeeds. The earlier contents are gone from that moment, so if the real write fails afterwards, the load finds either no file or an empty profile, and neither yields a marker. The cost is one small extra file write per export that has data-note cells. It comes after the existing check that the notes files would not replace the input, so that protection still runs first.

I keep calling write_datanote_index even when the empty save fails. It also fills datanote_symbols(), and an export may print its legend from that list, so skipping the call could leave the symbols of a previous table there. Only active_ changes. One consequence I accept is that if the empty save fails but the later write happens to succeed, the export still goes without markers. That should be rare, and it errs on the safe side.

In find, the note value goes through std::strtol with a null end pointer, so nothing checks where the parsing stopped. With three symbols in the list, "2x" yields 2 and returns the second symbol, and "1.5" returns the first. The class promises that a value which is not a number gives no marker, and today that holds only when the text does not begin with digits. Such values can arrive through an index handed to use(), or from a notes file that was changed by hand.

I keep strtol and look at its end pointer instead of switching to std::from_chars, although the file already uses <charconv>. from_chars rejects a leading plus sign and leading blanks, which strtol accepts, so the switch would take markers away from values such as "+2" that work now. For the same reason I allow blanks and tabs after the digits, since a quoted value in an INI file can keep them. Under the new rule "2x" stops at the "x" and gives position 0, "1.5" stops at the point and gives 0 too, while "2" and "2 " still give 2.

Position 0 then serves as the single answer for every unusable value. Zero, negative numbers, empty text and plain words all map to it, and find only has to compare the position with the bounds of the symbol list. A number too large for long is clamped by strtol to the largest long, which is past the end of any real list, so it still gives nullptr as it does now. The comment above find describes the old parsing, so it has to change too.

Tests for find can hand an index to use() and check that "3" returns the third symbol, that "+2" and a quoted "2 " return the second, and that "2x", "1.5", "0", "-1" and a value past the list return nullptr. The prepare case is harder to provoke portably, because it needs an old notes file that resists replacement. Where the platform allows that, the test should expect active() to be false. An ordinary rerun over a replaceable old notes file should still end with active markers that match the new table.

@@ -11,6 +11,7 @@
 #include "core/notes.h"
 #include "core/reader.h"
 #include "platform/fsinfo.h"
+#include "platform/ini.h"
 
 namespace vt {
 
@@ -50,31 +51,59 @@
     }
 }
 
+namespace {
+
+// Replaces the notes file with an empty one; false when that cannot be done.
+// write_datanote_index does not report a file it could neither delete nor write, and the notes an
+// earlier export left there would then be read back as if they were this table's.
+bool empty_notes_file(const std::string& notes) {
+    const plat::ini_file blank;
+    return blank.save(notes);
+}
+
+// The 1-based position that a note value gives, or 0 when it gives none: the whole value must be
+// a number above 0, with at most blanks around it. "3" gives 3; "0", "-1", "2x" and "1.5" give 0.
+std::size_t note_position(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    // Anything but blanks where the digits stop means the value is not a number.
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
+
 void note_markers::prepare(const table& t, const std::string& input, const std::string& output) {
     // Reset first, so a call that stops early leaves the markers inactive.
     active_ = false;
     if (t.datanotecells.empty() || notes_files_replace_input(input, output)) return;
     const std::string notes = notes_file_name(output);
-    // Markers are active only when the index wrote at least one entry and could be read back.
-    active_ = write_datanote_index(t, notes) > 0 && index_.load(notes);
+    const bool replaced = empty_notes_file(notes);
+    // Called even when the old file stays, since it also fills datanote_symbols().
+    const int entries = write_datanote_index(t, notes);
+    // Markers are active only when no older notes can be left in the file, the table has at least
+    // one entry with a symbol and the index could be read back.
+    active_ = replaced && entries > 0 && index_.load(notes);
 }
 
 const std::string* note_markers::find(std::int64_t cell) const { return find(cell, key_); }
 
 // The caller's scratch lets each thread build keys in its own buffer. Cell 12 looks up key
 // "cell12"; its "note" value is a 1-based index into the data-note symbols, so "3" gives the
-// third. A value of 0, one that does not parse (strtol gives 0) or one past the list gives no
-// marker.
+// third. A value that is not wholly a number above 0 (see note_position) or one past the list
+// gives no marker.
 const std::string* note_markers::find(std::int64_t cell, std::string& scratch) const {
     if (!active_) return nullptr;
     scratch.assign("cell");
     scratch.append(std::to_string(cell));
     const std::string* note = index_.find(scratch, "note");
     if (note == nullptr) return nullptr;
-    const long n = std::strtol(note->c_str(), nullptr, 10);
+    const std::size_t n = note_position(*note);
     const text_list& symbols = datanote_symbols();
-    if (n < 1 || static_cast<std::size_t>(n) > symbols.size()) return nullptr;
-    return &symbols[static_cast<std::size_t>(n - 1)];
+    if (n == 0 || n > symbols.size()) return nullptr;
+    return &symbols[n - 1];
 }
 
 cell_style export_cell_style(const table& t, std::string_view decimal_point, int rounding, int thousands) {
